A request whose target is written as a full URL, such as `GET http://host/!Attach.Kxp/a.txt HTTP/1.0`, is not routed like the same request for `/!Attach.Kxp/a.txt`. The scheme and host stay in the path, so the attachment marker does not match, and a bare `http://host/` does not lead to the logon page. Proxies and some clients send this form. Please accept `http://` and `https://` targets, in any letter case and with or without a port, and treat them as the path they contain. A URL with a host but no path should mean `/`. Targets that are already paths must keep their present results.

Route cuts the query off the request line and then passes what is left straight to ParseRequestLine. That function takes the second token as the path, changes its first "/" into "\" and maps the bare root to the logon page. It does not treat a target that starts with a scheme specially. For such a target the first slash is the one after "http:", so the conversion hits the wrong character and the scheme and host remain part of the path.

Take `GET http://host/!Attach.Kxp/a.txt HTTP/1.0`. Today request->line.path becomes `http:\/host/!Attach.Kxp/a.txt`. kAttachPath is `\!Attach.Kxp/` and needs a backslash directly before the "!", but this path has a forward slash there, so the marker is not found. The request for `/!Attach.Kxp/a.txt` gives `\!Attach.Kxp/a.txt`, which does contain the marker. The same resource is therefore routed in two ways, depending only on how the client writes the target.

The bare root has the same problem. `GET http://host/ HTTP/1.0` gives the path `http:\/host/`, which is not the root, so it does not become kLogonPath. It probably ends in the not-found answer after the static file lookup. A few action paths may still be recognised, because ActionOf looks for the first "!" wherever it is, but even then the stored path carries the host, and page code that compares the path would not match it.

I want to normalise the request line before it is parsed. The alternative is to repair request->line.path afterwards, but then I would have to repeat the first-slash conversion and the root mapping that ParseRequestLine already does, and the tokens vector would still hold the full URL. When the line is rewritten first, the path, the tokens and the decoded copy all come from the same text. Loosening the marker comparison instead would cover attachments only and leave the root and static files as they are.

The work splits into two small helpers. SchemeAndHostLength looks at a target and returns how many leading characters belong to the scheme and host, or 0 when the target is not an absolute one. DropSchemeAndHost finds the target as the second blank-separated token of the line and erases that many characters. The scheme comparison uses StartsWithIgnoringCase, because schemes are case-insensitive and the server already folds ASCII case this way. The two accepted schemes sit in a table beside the other routing constants.

With the attachment example, the target starts at index 4 and `http://host` is 11 characters long, so the line becomes `GET /!Attach.Kxp/a.txt HTTP/1.0` and its path is `\!Attach.Kxp/a.txt`, which contains kAttachPath. For `GET http://host HTTP/1.0` the scheme and host fill the whole token, so erasing them would leave no target and the protocol version would move into second place. In that case a "/" is inserted, the line becomes `GET / HTTP/1.0`, and the path is kLogonPath.

The order relative to the query matters. The query is deciphered and the line is cut at the "?" before the scheme and host are dropped, so a URL such as `http://host?xy` has already lost its query and reaches the helper as `http://host`. It then means the root, and form_data is filled exactly as before. Doing it the other way round would force the host scan to stop at "?" as well, and the offsets used for the query would refer to changed text. Keeping the query step first avoids both.

Some inputs should stay untouched. A target such as `http:///a` has no host, so SchemeAndHostLength returns 0 and the line is parsed as it is now. The same holds for a target of just `http://`, for a line without a second token, and for an ordinary path that merely contains "http://" further along, since only the start of the target is compared. The host ends at either "\" or "/", because the internal path form uses a backslash first and a target may already be written that way. A port belongs to the host text and goes with it.

The host is dropped without being compared with anything. Route receives no server name to compare it with, and the Host header plays no part in this step, so a check here would need a new input. Callers do notice one difference: for an absolute target, the request they get back holds the path form in both line.path and line.tokens. The session and the fuzz target both call Route with the same arguments as before, so neither has to change.

A test should pin that the absolute and the plain form of a target give the same decision and the same line.path, for an attachment, an action through GET and POST, and a static file. It should also cover `HTTPS://host:443/` in upper case, a host without a path, and a host followed directly by a query, where form_data must still hold the deciphered text. Finally, `http:///a` should keep the path it has today, which guards the empty-host rule.

@@ -1,7 +1,8 @@
 /*
  * Decides how a request is answered from its header lines. Route cuts any query off the request
- * line and deciphers it into the form text, parses the line, builds the response file from the
- * URL-decoded path, then picks a decision by method. Actions are found by ActionOf's table lookup;
+ * line and deciphers it into the form text, reduces an absolute target ("http://host/path") to its
+ * path, parses the line, builds the response file from the URL-decoded path, then picks a decision
+ * by method. Actions are found by ActionOf's table lookup;
  * other GET paths go to ResolveStaticFile, which checks the path lexically with IsConfinedPath
  * before comparing realpath results against CgiBin's. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kActionSuffix = ".Kxp";
 constexpr std::string_view kAttachPath = "\\!Attach.Kxp/";
+
+// What an absolute request target starts with, as proxies and some clients
+// send it; compared ignoring case.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http://", "https://"};
 
 struct ActionName {
   std::string_view name;
@@ -90,6 +96,43 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The number of characters the scheme and host take at the start of `target`; 0 when it is not an
+// absolute target.
+std::size_t SchemeAndHostLength(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!StartsWithIgnoringCase(target, scheme))
+      continue;
+    // The host, with any port, runs to the next separator or the target's end: "http://host:80/a"
+    // gives 14. Without a host, as in "http:///a", the target is left alone.
+    const std::size_t end = std::min(target.find_first_of("\\/", scheme.size()), target.size());
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+// Reduces an absolute target in a request line to its path, so "GET http://host/a HTTP/1.0"
+// becomes "GET /a HTTP/1.0". Any other line stays as it is.
+void DropSchemeAndHost(std::string& line) {
+  // The target is the second token; a search that starts at npos finds nothing, so a line with
+  // fewer tokens ends up with start == npos.
+  const std::size_t method = line.find_first_not_of(' ');
+  const std::size_t blank = line.find(' ', method);
+  const std::size_t start = line.find_first_not_of(' ', blank);
+  if (start == std::string::npos)
+    return;
+  const std::size_t end = std::min(line.find(' ', start), line.size());
+  const std::size_t length =
+      SchemeAndHostLength(std::string_view(line).substr(start, end - start));
+  if (length == 0)
+    return;
+  // A host without a path means the root; without the "/" the protocol version would be taken for
+  // the target.
+  const bool host_only = start + length == end;
+  line.erase(start, length);
+  if (host_only)
+    line.insert(start, 1, '/');
+}
+
 RouteDecision Error(std::string_view text) {
   RouteDecision decision;
   decision.kind = RouteDecision::Kind::kError;
@@ -158,6 +201,9 @@
     line.resize(question);
   }
 
+  // Done after the query is cut off, so "http://host?xy" is down to its host here, and before
+  // parsing, so the path and the tokens both hold the reduced target.
+  DropSchemeAndHost(line);
   request->line = ParseRequestLine(line);
   std::string decoded = request->line.path;
   UrlDecode(decoded, true);
